In the deal table, a deal without a volume is meant to show in plain text, but as soon as the window draws, it takes the volume colour and looks like a traded quantity. Filling the table and drawing it disagree because the column layout, the time format and the colour rules are spelled out separately wherever they are needed. Please rework how a deal becomes a table row so that filling, drawing and reading a row's time back follow the same rules. A no-value volume must stay plain unless its row is selected. Row order, texts and the other colours stay as they are.

The visible fault is in the volume column. `AddDeals` asks `IsNoValue(deals, volume)` and gives such a cell `PLAIN_TEXT`, while a real volume gets `app->GetColor(COLOR_VOLUME)`. `PaintWin` then walks over every row before drawing and writes either `SELECTED_VOLUME` or the volume colour into the same cell. The choice made while filling therefore never survives to the screen.

The cause is that the same rule exists twice, and only one copy knows about missing values. `PaintWin` has to recolour, because the grid moves its selection by itself on a tap and the volume yellow would vanish on the yellow highlight. At that moment, however, it has only the row number and the cell, and nothing in the cell tells it that the reply held no volume. Removing the recolouring is not an option, so the cell has to carry that fact.

Take three rows with the last one selected, where the middle deal has no volume. Today the fill gives the middle volume cell `PLAIN_TEXT`, and the next paint changes it to the `COLOR_VOLUME` colour, the same as the first row. With the new rule the first row still paints in the `COLOR_VOLUME` colour, the middle one stays `PLAIN_TEXT`, and the last one is `SELECTED_VOLUME` as before.

`GridCell` already has a `data` word, and `AddDeals` fills it with the column numbers 0 to 3. I let a volume cell without a value carry `NO_VOLUME` there, which equals the column count, 4, so it cannot be mistaken for a column number. All other cells keep the words they have today. `VolumeColor` takes that word and the selected state, and both the fill and the paint call it, so there is only one rule left to get wrong.

I considered two other ways of remembering the missing value. Comparing the cell's text with the placeholder would tie the colour to whatever `ColumnText` prints, which is fragile. A list of flags in the window, parallel to the rows, would have to follow each removal when the table slides, and it would need a new member in the class. The data word lives and dies with its cell, so rows that are kept while later deals arrive bring their mark along for free.

A selected row with no volume could arguably go either way. I keep `SELECTED_VOLUME` for it, because that is what is drawn today and the constant exists precisely so that text stays readable on the highlight. Once the selection moves to another row, the next paint gives that cell `PLAIN_TEXT` again, since the mark is still in its data word.

The rest of the rework removes the same kind of scattered knowledge. The number 4 appears twice in `SetTable` and again in the row arrays and in `SetCells`. The volume column has a constant of its own, while the time column is a bare 0 in `GetRowTime` and the remaining columns are plain indexes. I name the four columns once, next to the headings that label them, and size the arrays from the same count. Declaring the headings with that count makes one heading too many a compile error.

The time has a similar split. `AddDeals` prints HHMM with `snprintf`, and `GetRowTime` parses the text back with `strchr` and two `atoi` calls. I put the two directions next to each other as `DealTimeText` and `DealTimeOf`. For 935 the text is "09:35" and reading it back gives 935, under the present lines and the new ones alike. Null text, or text without a ":", still reads as 0, and `GetRowTime` still frees the text that `GetCellTextA` returns.

The buy or sell side gets the same treatment. The first byte of "direct" is a value and not a digit, which is easy to misread when it is buried in a chain of conditional expressions that appears once for the text and once for the colour. I read it in one small function and derive the text and colour in two others. The value 1 still gives "B" in the rise colour, 2 gives "S" in the fall colour, and anything else, a null text included, gives "-" in plain text.

`AddDeals` also takes a detour. It collects each deal in a vector of rows, and then goes through the vector backwards when `direction` is 1 and forwards otherwise. The vector exists only to reverse the order. `CDataSet` declares `MoveLast` and `MovePrev` beside `MoveFirst` and `MoveNext`, so I can read the records in the order in which the table needs them and hand each row to `SetCells` at once.

For the order, suppose a reply with `direction` 1 holds deals at 945, 944 and 930, newest first. The present code stores them in that sequence and adds them from the end, so the table reads 09:30, 09:44, 09:45. The new loop starts on the last record and steps back, which yields the same three rows. With `direction` 0 or -1 it starts on the first record and steps forward, so a reply of 946, 947 is added as 09:46, 09:47, exactly as now.

Reading backwards matches the old result only when `records` is the row count of `deals`. That is probably what the caller passes, because the argument exists to count that set, but it is worth confirming. With zero records the loop body never runs and no row is added. The position at which the cursor ends does differ from today, but `AddDeals` does not use the set after the loop.

The price cell needs a little care. `ValueCell` receives a proposed colour and writes the colour to show through its last argument. I keep a separate `shownColor` for the result instead of passing the address of `priceColor`, so that input and output stay distinct. The proposal itself does not change: it is plain when the previous close is null and otherwise comes from `ChartPriceColor`. I also leave `ValueCell`, `ColumnText` and `IsNoValue` called from `AddDeals`, as they are today.

A test should fill the window with a reply in which one unselected deal has no volume, paint it, and expect `PLAIN_TEXT` in that cell while its neighbours have the volume colour. Moving the selection onto that row and off it again, with a paint after each step, pins the selected colour and the return to plain. Beyond that, I want the row order checked for both reading directions, along with the three side texts and a time that survives the round trip through `GetRowTime`.

@@ -4,8 +4,9 @@
  * last shown row's time with the count of rows sharing that time as offset, and OnReply makes
  * room, adds the rows, recounts the edges with ComputeCounters and sets the caption. The direction
  * field joins the tool bar to both steps: 1 reads from the first row and replaces the table, -1 or
- * 0 read from the last row and keep the older rows that still fit. PaintWin recolours the volume
- * column before each draw.
+ * 0 read from the last row and keep the older rows that still fit. The columns, the time text and
+ * the colour rules of a row stand together below: AddDeals fills rows by them, GetRowTime reads
+ * the time back by them, and PaintWin recolours the volume column by them before each draw.
  */
 #include "quotes/StockDealDetailWnd.h"
 
@@ -22,15 +23,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF PLAIN_TEXT = Style::DarkText;
 // The volume of the selected row: the scheme's volume yellow would vanish on the yellow highlight.
 constexpr COLORREF SELECTED_VOLUME = Style::SelectedVolume;
-// The third column, under the volume heading, which PaintWin recolours.
-constexpr int VOLUME_COLUMN = 2;
+
+// The table's columns, in the order of DEAL_HEADINGS.
+enum : int {
+    DEAL_COLUMN_TIME = 0,
+    DEAL_COLUMN_PRICE = 1,
+    DEAL_COLUMN_VOLUME = 2,
+    DEAL_COLUMN_SIDE = 3,
+    DEAL_COLUMNS = 4,
+};
+constexpr const char16_t* DEAL_HEADINGS[DEAL_COLUMNS] = {u"时间", u"价格", u"数量", u"买卖方向"};
+
+// A cell's data word is its column number, except in a volume cell without a value: that one
+// carries this mark, by which PaintWin knows it again.
+constexpr DWORD NO_VOLUME = DEAL_COLUMNS;
+
+// The values of the first byte of "direct".
+enum : int {
+    DEAL_BUY = 1,
+    DEAL_SELL = 2,
+};
+
+// One deal as SetCells takes it: parallel arrays, plain and marked with the column numbers at first.
+struct DealRow {
+    std::u16string texts[DEAL_COLUMNS];
+    COLORREF colors[DEAL_COLUMNS];
+    DWORD words[DEAL_COLUMNS];
+
+    DealRow()
+    {
+        for (int column = 0; column < DEAL_COLUMNS; ++column) {
+            colors[column] = PLAIN_TEXT;
+            words[column] = (DWORD)column;
+        }
+    }
+
+    void Put(int column, std::u16string text, COLORREF color)
+    {
+        texts[column] = std::move(text);
+        colors[column] = color;
+    }
+};
+
+// HHMM such as 935 becomes "09:35", which DealTimeOf reads back as 935.
+std::string DealTimeText(int time)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02d:%02d", time / 100, time % 100);
+    return text;
+}
+
+// 0 for no text, or a text without ":".
+int DealTimeOf(const char* text)
+{
+    const char* colon = text != nullptr ? strchr(text, ':') : nullptr;
+    return colon != nullptr ? atoi(text) * 100 + atoi(colon + 1) : 0;
+}
+
+// The side of the current deal is the first byte's value, not a digit; 0 without one.
+int DealSideOf(CDataSet* deals)
+{
+    const char* side = deals->GetAsText("direct");
+    return side != nullptr ? (unsigned char)side[0] : 0;
+}
+
+const char16_t* DealSideText(int side)
+{
+    return side == DEAL_BUY ? u"B" : side == DEAL_SELL ? u"S" : u"-";
+}
+
+COLORREF DealSideColor(int side)
+{
+    if (side != DEAL_BUY && side != DEAL_SELL)
+        return PLAIN_TEXT;
+    return CAppData::Instance()->GetColor(side == DEAL_BUY ? COLOR_RISE : COLOR_FALL);
+}
+
+// The colour of a volume cell with this data word, when filled and at every paint.
+COLORREF VolumeColor(DWORD word, bool selected)
+{
+    if (selected)
+        return SELECTED_VOLUME;
+    return word == NO_VOLUME ? PLAIN_TEXT : CAppData::Instance()->GetColor(COLOR_VOLUME);
+}
 
 } // namespace
 
@@ -51,7 +133,7 @@
     grid.SetDragScrollMode(1);
     grid.SetTextSize(Style::DetailTextSize);
     grid.SetItemHeight(48);
-    grid.SetTable(ROW_LIMIT, 4, 1, 4, 0);
+    grid.SetTable(ROW_LIMIT, DEAL_COLUMNS, 1, DEAL_COLUMNS, 0);
     // Five buttons, answered by cases 0 to 4 of OnMzCommand.
     static const UINT images[] = {113, 124, 115, 123, 116};
     for (UINT image : images)
@@ -91,11 +173,8 @@
     if (row < 0 || row >= grid.GetRowCount())
         return 0;
     // GetCellTextA gives heap text, freed after parsing.
-    char* text = GetCellTextA(row, 0);
-    int time = 0;
-    const char* colon = text != nullptr ? strchr(text, ':') : nullptr;
-    if (colon != nullptr)
-        time = atoi(text) * 100 + atoi(colon + 1);
+    char* text = GetCellTextA(row, DEAL_COLUMN_TIME);
+    int time = DealTimeOf(text);
     free(text);
     return time;
 }
@@ -210,50 +289,40 @@
     // The headings go in once for the window's life.
     if (!headingsAdded) {
         headingsAdded = true;
-        static const char16_t* const headings[] = {u"时间", u"价格", u"数量", u"买卖方向"};
-        for (const char16_t* heading : headings)
+        for (const char16_t* heading : DEAL_HEADINGS)
             AddCell(heading);
     }
-    struct Row {
-        std::u16string texts[4];
-        COLORREF colors[4];
-    };
-    std::vector<Row> rows;
-    auto addRow = [&]() {
-        int tm = deals->GetAsInt("tm");
-        char time[16];
-        // HHMM such as 935 becomes "09:35", which GetRowTime reads back as 935.
-        snprintf(time, sizeof time, "%02d:%02d", tm / 100, tm % 100);
+    int volume = deals->FindField("cjsl");
+    // Earlier deals come newest first and are read from the last record back: the table reads
+    // downwards in time either way.
+    bool newestFirst = direction == 1;
+    if (newestFirst)
+        deals->MoveLast();
+    else
+        deals->MoveFirst();
+    for (int i = 0; i < records; ++i) {
+        DealRow row;
+        row.Put(DEAL_COLUMN_TIME, WideFromGb(DealTimeText(deals->GetAsInt("tm")).c_str()), PLAIN_TEXT);
         CQuoteNumber price = deals->GetQuoteNumber("zjcj");
-        Row row;
-        std::u16string* texts = row.texts;
-        COLORREF* colors = row.colors;
-        texts[0] = WideFromGb(time);
-        colors[0] = PLAIN_TEXT;
+        // priceColor is the proposal; ValueCell writes the colour to show into shownColor.
+        COLORREF shownColor = PLAIN_TEXT;
         COLORREF priceColor = prevClose.IsNull() ? PLAIN_TEXT : app->ChartPriceColor(prevClose, price);
-        // ValueCell writes the price cell's colour into colors[1].
-        texts[1] = WideFromGb(ValueCell(price, price.Format(), priceColor, PLAIN_TEXT, &colors[1]));
-        int volume = deals->FindField("cjsl");
-        texts[2] = WideFromGb(ColumnText(deals, volume));
-        colors[2] = IsNoValue(deals, volume) ? PLAIN_TEXT : app->GetColor(COLOR_VOLUME);
-        const char* side = deals->GetAsText("direct");
-        // The side is the first byte's value, not a digit: 1 gives "B" in the rise colour, 2 gives
-        // "S" in the fall colour, and anything else gives "-".
-        int direct = side != nullptr ? (unsigned char)side[0] : 0;
-        texts[3] = direct == 1 ? u"B" : direct == 2 ? u"S" : u"-";
-        colors[3] = direct == 1 ? app->GetColor(COLOR_RISE) : direct == 2 ? app->GetColor(COLOR_FALL) : PLAIN_TEXT;
-        rows.push_back(std::move(row));
-    };
-    deals->MoveFirst();
-    for (int i = 0; i < records; ++i, deals->MoveNext())
-        addRow();
-    // Earlier deals come newest first: the table reads downwards in time either way.
-    int count = (int)rows.size();
-    for (int j = 0; j < count; ++j) {
-        Row& row = rows[(size_t)(direction == 1 ? count - 1 - j : j)];
-        LPCWSTR pointers[4] = {row.texts[0].c_str(), row.texts[1].c_str(), row.texts[2].c_str(), row.texts[3].c_str()};
-        DWORD words[4] = {0, 1, 2, 3};
-        SetCells(pointers, row.colors, words, 4);
+        std::u16string priceText = WideFromGb(ValueCell(price, price.Format(), priceColor, PLAIN_TEXT, &shownColor));
+        row.Put(DEAL_COLUMN_PRICE, std::move(priceText), shownColor);
+        if (IsNoValue(deals, volume))
+            row.words[DEAL_COLUMN_VOLUME] = NO_VOLUME;
+        row.Put(DEAL_COLUMN_VOLUME, WideFromGb(ColumnText(deals, volume)),
+                VolumeColor(row.words[DEAL_COLUMN_VOLUME], false));
+        int side = DealSideOf(deals);
+        row.Put(DEAL_COLUMN_SIDE, DealSideText(side), DealSideColor(side));
+        LPCWSTR pointers[DEAL_COLUMNS];
+        for (int column = 0; column < DEAL_COLUMNS; ++column)
+            pointers[column] = row.texts[column].c_str();
+        SetCells(pointers, row.colors, row.words, DEAL_COLUMNS);
+        if (newestFirst)
+            deals->MovePrev();
+        else
+            deals->MoveNext();
     }
 }
 
@@ -272,13 +341,11 @@
 void CStockDealDetailWnd::PaintWin(HDC dc, RECT* rcWin, RECT* rcUpdate)
 {
     // The grid selects a row by itself on a tap: the volumes take their colours just before it draws them.
-    COLORREF volume = CAppData::Instance()->GetColor(COLOR_VOLUME);
-    // Every row's volume cell, no-value ones included, gets one of the two colours on each paint,
-    // whatever AddDeals set.
+    // The data word tells a cell without a value, which stays plain unless its row is selected.
     int selected = grid.GetCurSel();
     for (int row = 0; row < grid.GetRowCount(); ++row)
-        if (GridCell* cell = grid.GetCell(row, VOLUME_COLUMN))
-            cell->textColor = row == selected ? SELECTED_VOLUME : volume;
+        if (GridCell* cell = grid.GetCell(row, DEAL_COLUMN_VOLUME))
+            cell->textColor = VolumeColor(cell->data, row == selected);
     CTableWnd::PaintWin(dc, rcWin, rcUpdate);
 }
 
